The tests of the biquad section cascade feed it float blocks through double stages. None of those blocks is longer than the 256-sample stretches in which such a cascade runs. Please extend the tests to cover double blocks, float stages, float values passed one at a time, a block longer than one stretch, and a section with just one of its stages disabled. Also check assignment to an empty section and over a longer one, and that a cleared section passes samples through. These paths carry the audio measurements, so a wrong rounding or flush there should fail a test. The production code stays as it is.

The input generator `Signal` returns a `std::vector<float>`, and the opening comment says that block processing works on float arrays. `TwoStages` returns a `SectionD`, which is a section with double stages. Every block that these two helpers produce together therefore takes one route through the section: float samples that are widened to double, run through the cascade and rounded back.

The section's `Process` has a second route. It compares the sample type with the wider of sample and stage type. If they are equal, each stage filters the caller's block directly, one stage after the other. That happens for double samples through double stages, float samples through float stages and double samples through float stages. With a float-only generator and double-only stages, a mistake in that branch, such as a wrong stage order, goes unnoticed.

The widened route also has behaviour that short blocks do not reach. It copies the block through a stack buffer of 256 samples, runs all stages over each stretch without flushing their states, and flushes once after the whole block. A block of at most 256 samples fits in one stretch, so it cannot show whether the states carry over correctly from one stretch to the next.

To open up the types, I give `Signal` a template parameter `S` and `TwoStages` a template parameter `T`, with `float` and `double` as their defaults. A call such as `Signal(100, block)` or `TwoStages()` then keeps its meaning, because the default template argument applies when nothing is specified. The alternative is a second generator and a second factory for the other types, but that would duplicate the two tones and the stage order, and the copies could drift apart.

The conversion of the coefficients needs care. `kLowPass` and `kHighPass` are double sets, and the constructor that takes the other precision is explicit. I therefore construct the coefficient set of precision `T` by name. For double stages this is a plain copy, so the existing sections keep the same values. For float stages each value is rounded once to float, and the reference filters get the same rounded set.

The second route gets one helper, `ExpectStagesInOrder`, which is called for the three type combinations that use it. The reference runs two separate filters over a copy of the same block. I do not use `ThroughInDouble` there, because it converts the samples to double first and would be the wrong reference for float stages over float samples. The failure message gives the sizes of the stage type and the sample type, so a failure identifies its combination.

The helper processes two blocks of 300 samples on the same objects, so the states left by the first block affect the second. The values are compared exactly. Section and reference run the same arithmetic in the same order, so a tolerance would only hide a difference.

For the stretch boundary I want an input on which a wrongly placed flush is certain to show. A flush only changes states within 1e-8 of zero, so a signal near full scale could pass by luck even if the section flushed after each stretch. I scale the signal by 1e-9 instead. Its peak is then at most 0.9e-9, and the states of both stages stay below the threshold throughout.

Take that quiet input with 600 samples. The section cuts it into stretches of 256, 256 and 88. With the flush only at the end, the output equals both stages run over all 600 samples in double, which is what the test demands. If the states were flushed at the first boundary, the output at index 256 would be just the low-pass `b0` times the input, passed on through the high-pass `b0`. The contribution of the earlier samples would be gone, and the comparison would fail.

The test also proves that the input is sensitive enough. A second section processes the same samples in two calls, of 256 and 344 samples. Each call legitimately flushes at its end, so the result must differ from the single call. Without this `EXPECT_NE`, a later change to the signal or the scale could make the first comparison pass for the wrong reason.

On the per-sample path, the existing loop passes double literals such as 1.0 and -0.5, so nothing is rounded at the end. I add a loop over 50 float samples. The second of them, for example, is about 0.2356 before it is rounded to float. The section must widen it, run both stages in double and round once, so the expected value is the double result of `b` after `a`, converted to float. The loop continues on the same section and the same two filters, so their states still match.

The existing disabled test switches off the whole section. Each stage has its own flag, however, and `Append` copies that flag together with the coefficients. I therefore append a disabled low-pass followed by an enabled high-pass. A block of 300 samples must come out as the high-pass alone would give it. A single value of 1.0 must then pass both stages, because `ProcessSample` ignores the flag. At that point the low-pass is still silent, while the high-pass continues from the block.

Assignment is checked today only between sections of the same shape. An empty target has to create its stages, and a created stage starts from silence. A target with three stages already has the first two, takes their running states and drops the third. I leave out a target with one stage. There, the vector probably allocates new storage and copy-constructs both stages, so a check could pin down how the vector manages its storage instead of a promise of the section.

Finally, the count check after `Clear` shows that the stages are gone but not what the section then does with samples. Running the probe through it must return the probe unchanged, since each float survives the conversion to double and back exactly. All of these checks follow from the section as it stands, so no production code has to change. The comments on the sample types and on assignment have to be updated to match the wider coverage.

@@ -2,7 +2,7 @@
  * Tests BiquadFilterSectionT, a cascade of BiquadFilterT stages, against stand-alone filters fed
  * the same inputs. The tests cover empty and disabled sections, bit-exact agreement with the
  * stages run in order, construction from an array of coefficient sets, and how copy, assignment,
- * Reset and Clear treat stage states. Block processing works in place on float arrays.
+ * Reset and Clear treat stage states. Block processing works in place on float or double arrays.
  * ProcessSample takes and returns one value.
  */
 #include "Panel/Engine/TestAppCommon/BiquadFilterSection.h"
@@ -24,11 +24,12 @@
 // Two tones at 44.1 kHz: 0.09 rad per sample is about 632 Hz and 2.1 rad is about 14.7 kHz. The
 // shared low-pass damps the upper tone while the high-pass keeps the lower one, and the peak stays
 // within 0.9. The phase shifts each block so blocks differ.
-std::vector<float> Signal(size_t n, double phase = 0.0)
-{
-    std::vector<float> x(n);
+template <typename S = float>
+std::vector<S> Signal(size_t n, double phase = 0.0)
+{
+    std::vector<S> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.7 * std::sin(0.09 * i + phase) + 0.2 * std::sin(2.1 * i));
+        x[i] = static_cast<S>(0.7 * std::sin(0.09 * i + phase) + 0.2 * std::sin(2.1 * i));
     return x;
 }
 
@@ -36,12 +37,35 @@
 const CoefficientsD kHighPass = CoefficientsD::CreateButterworthHighPass(44100, 200);
 
 // Stage order is low-pass then high-pass; the references below replay that order.
-SectionD TwoStages()
-{
-    SectionD section;
-    section.Append(FilterD(kLowPass));
-    section.Append(FilterD(kHighPass));
+// Float stages hold the double coefficients rounded value by value.
+template <typename T = double>
+QZ::BiquadFilterSectionT<T> TwoStages()
+{
+    using Coefficients = QZ::BiquadFilterCoefficientsT<T>;
+    QZ::BiquadFilterSectionT<T> section;
+    section.Append(QZ::BiquadFilterT<T>(Coefficients(kLowPass)));
+    section.Append(QZ::BiquadFilterT<T>(Coefficients(kHighPass)));
     return section;
+}
+
+// Compares a section of T stages with two stand-alone T filters over blocks of S samples, for S no
+// narrower than T: the reference filters the block in place, one stage after the other.
+template <typename T, typename S>
+void ExpectStagesInOrder()
+{
+    QZ::BiquadFilterSectionT<T> section = TwoStages<T>();
+    QZ::BiquadFilterT<T> first{QZ::BiquadFilterCoefficientsT<T>(kLowPass)};
+    QZ::BiquadFilterT<T> second{QZ::BiquadFilterCoefficientsT<T>(kHighPass)};
+    for (int block = 0; block < 2; ++block)
+    {
+        std::vector<S> viaSection = Signal<S>(300, block);
+        std::vector<S> viaStages = viaSection;
+        section.Process(viaSection.data(), 300);
+        first.Process(viaStages.data(), 300);
+        second.Process(viaStages.data(), 300);
+        EXPECT_EQ(viaSection, viaStages)
+            << sizeof(T) << "-byte stages, " << sizeof(S) << "-byte samples, block " << block;
+    }
 }
 
 } // namespace
@@ -77,6 +101,41 @@
     FilterD a(kLowPass), b(kHighPass);
     for (double x : {1.0, -0.5, 0.25, 0.0, 0.75})
         EXPECT_EQ(perSample.ProcessSample(x), b.ProcessSample(a.ProcessSample(x)));
+    // A float sample also passes the stages in double and is rounded once, after the last one.
+    for (float x : Signal(50))
+        EXPECT_EQ(perSample.ProcessSample(x), static_cast<float>(b.ProcessSample(a.ProcessSample(double{x}))));
+}
+
+// Samples no narrower than the stages are not widened: each stage filters the block itself.
+TEST(BiquadFilterSection, OtherSampleAndStageTypesEqualStagesInOrder)
+{
+    ExpectStagesInOrder<double, double>();
+    ExpectStagesInOrder<float, float>();
+    ExpectStagesInOrder<float, double>();
+}
+
+// Float samples run through double stages in stretches of 256, but the states are flushed only at
+// the end of the block. At 1e-9 of full scale every state lies within the flush threshold of 1e-8,
+// so a flush between two stretches would change the output.
+TEST(BiquadFilterSection, LongBlockKeepsStatesUntilItsEnd)
+{
+    std::vector<float> quiet = Signal(600);
+    for (float& v : quiet)
+        v *= 1e-9f;
+
+    SectionD whole = TwoStages();
+    FilterD a(kLowPass), b(kHighPass);
+    std::vector<float> viaWhole = quiet;
+    whole.Process(viaWhole.data(), 600);
+    EXPECT_EQ(viaWhole, QZTest::ThroughInDouble(quiet, std::vector<FilterD*>{&a, &b}));
+
+    // Two calls do flush after the first 256 samples, which shows that this input tells the two
+    // apart.
+    SectionD split = TwoStages();
+    std::vector<float> viaSplit = quiet;
+    split.Process(viaSplit.data(), 256);
+    split.Process(viaSplit.data() + 256, 344);
+    EXPECT_NE(viaSplit, viaWhole);
 }
 
 // Built from an array of coefficient sets: one enabled stage per set, in the array's order.
@@ -113,8 +172,26 @@
     EXPECT_EQ(section.ProcessSample(1.0), b.ProcessSample(a.ProcessSample(1.0)));
 }
 
-// A copy taken mid-signal starts from silence; assignment over a section of the same shape takes
-// the running states; Reset returns to silence.
+// Each stage keeps its own flag: a block skips the disabled low-pass and passes the high-pass.
+TEST(BiquadFilterSection, DisabledStageIsSkippedInBlocksOnly)
+{
+    FilterD disabled(kLowPass);
+    disabled.Disable();
+    SectionD section;
+    section.Append(disabled);
+    section.Append(FilterD(kHighPass));
+
+    FilterD a(kLowPass), b(kHighPass);
+    std::vector<float> x = Signal(300);
+    section.Process(x.data(), 300);
+    EXPECT_EQ(x, QZTest::ThroughInDouble(Signal(300), std::vector<FilterD*>{&b}));
+    // The low-pass is still silent here, while the high-pass continues from the block.
+    EXPECT_EQ(section.ProcessSample(1.0), b.ProcessSample(a.ProcessSample(1.0)));
+}
+
+// A copy taken mid-signal starts from silence, and so does an empty section that is assigned to;
+// assignment over a section of the same shape or a longer one takes the running states; Reset
+// returns to silence.
 TEST(BiquadFilterSection, CopyAssignAndResetStates)
 {
     SectionD running = TwoStages();
@@ -141,8 +218,18 @@
     sameShape = running;
     SectionD other = TwoStages();
     other = running;
+    // A longer section keeps two of its stages, which take the states, and drops the third.
+    SectionD longer = TwoStages();
+    longer.Append(FilterD(kLowPass));
+    longer = running;
+    EXPECT_EQ(longer.GetCount(), 2u);
+    // An empty section has to create its stages, and created stages start from silence.
+    SectionD grown;
+    grown = running;
+    EXPECT_EQ(run(grown), fromSilence);
     const std::vector<float> continued = run(sameShape);
     EXPECT_NE(continued, fromSilence);
+    EXPECT_EQ(run(longer), continued);
     // Running the source on the same probe must match the assigned copy exactly, so assignment
     // carried every stage state.
     EXPECT_EQ(run(running), continued);
@@ -153,4 +240,5 @@
     // Clear removes the stages themselves, unlike Reset, which only zeroes their states.
     other.Clear();
     EXPECT_EQ(other.GetCount(), 0u);
-}
+    EXPECT_EQ(run(other), probe);
+}
